Several removal checks in the model database tests can pass without proving the removal. Clearing a discipline's divisor maximum score is never confirmed, and its stored value is not checked either. After a participant list is stored with one member added and one marked deleted, the row counts are the same as if nothing had been written. The shot counts after deleting a totals row do not show that the rows existed beforehand, and the totals row itself is not checked. These tests should fail when the wrong row, or no row, is affected. Existing checks must stay.

The common fault is in the assertions, not in the business objects. Each of these tests performs a removal and then checks something that can also be true when the removal went wrong. A test like that stays green through exactly the regression it is meant to catch, so I want each expectation to depend on the row or column that the test acts on.

In the discipline test, both ClearDivisorFactor and ClearDivisorMaximumScore are called before the store, but the comment there admits that only DivisorFactor is read back. Suppose the store writes the null for DivisorFactor and leaves DivisorMaximumScore at 100, the value this test stores earlier. The present lines pass, because they never look at the second column. With a query on DivisorMaximumScore, IsNull returns false for 100 and the test fails. I also check that the loaded object reports 100 before the clearing. Otherwise a column that was never written would look the same as one that was cleared.

IsNull has a weakness of its own: the Value helper returns a Null variant when the query yields no row, so IsNull is true for a missing row as well. I therefore load the discipline again into a fresh object after the store. ASSERT_TRUE on that Load proves that the row exists, and the two null tests on the object cover the BO's own view of the columns. I also expect tbmInnerTensBackCount there, since clearing the divisor columns should leave the tie-breaking method alone. Changing IsNull itself would be the broader cure, but it lives in shared test support and other tests may rely on its present meaning.

The participant list is the clearest case. One member is added and one is marked deleted, and the comment says that this keeps the first competition at 2 rows and the whole table at 3. Those are also the numbers from before the store. If Store returned true and wrote nothing, the count for the first competition would still be 2. The check on added->GetCompetitionID() only reads the object in memory, so it cannot settle the matter either.

I keep those counts and look up the two affected rows by key. The key of member 0 has to be read before the store, because the container probably drops a deleted member once it is stored. Afterwards the count for that key must be 0, and the CompetitionID read from the database for the added participant's key must equal first. If nothing is written, the count for the removed key is 1 and the test fails. If the wrong member is deleted, it fails for the same reason, although the totals still add up. Together with the existing count of 2, this also means that the unmarked member survives.

For the shots, the queries after the deletion expect 0 rows, but nothing beside them shows that there were rows to delete. If the sighter shots were never inserted, a count of 0 would be satisfied just as well. I count both tables immediately before MarkDeleted and expect 2 in each, because the test stores two match shots and two sighter shots for this participant. The later zeros then mean a change from 2 to 0. An alternative is to load every shot back, but that repeats the field round trip when only the presence of the rows matters here.

The same place says that it deletes the totals row, yet it only looks at the child tables. A store that removed the shots and left the Totals row behind would pass today. I add a count on Totals for this participant and total number 1, which must be 0 after the store. I filter on both key columns because the key is composite, and this way the check names exactly the row that was marked.

All the new checks use the existing Value, IsNull and Load helpers, so no new include is needed. The comment about reading back only DivisorFactor becomes false and has to be reworded. What still has to be confirmed is a run against the real template database, since these expectations rest on how the framework and the schema carry out the deletes.

@@ -239,13 +239,25 @@
   ASSERT_TRUE(Load(loaded));
   EXPECT_EQ(loaded.GetTieBreakingMethod(), tbmInnerTensBackCount);
   EXPECT_DOUBLE_EQ(loaded.GetDivisorFactor(), 1.25);
-  // Clearing both columns and storing writes nulls; only DivisorFactor is read back to confirm it.
+  EXPECT_EQ(loaded.GetDivisorMaximumScore(), 100);
+  // Clearing both columns and storing writes nulls; each column is read back to confirm it.
   loaded.ClearDivisorFactor();
   loaded.ClearDivisorMaximumScore();
   ASSERT_TRUE(Store(loaded));
   EXPECT_TRUE(IsNull(QStringLiteral("SELECT DivisorFactor FROM CompetitionDisciplines WHERE "
                                     "CompetitionDisciplineID = %1")
                          .arg(id)));
+  EXPECT_TRUE(IsNull(QStringLiteral("SELECT DivisorMaximumScore FROM CompetitionDisciplines WHERE "
+                                    "CompetitionDisciplineID = %1")
+                         .arg(id)));
+  // IsNull is also true when the query finds no row, so a fresh load confirms that the row is still
+  // there and kept its tie-breaking method.
+  TCompetitionDisciplineBO cleared;
+  cleared.SetCompetitionDisciplineID(id);
+  ASSERT_TRUE(Load(cleared));
+  EXPECT_TRUE(cleared.IsDivisorFactorNull());
+  EXPECT_TRUE(cleared.IsDivisorMaximumScoreNull());
+  EXPECT_EQ(cleared.GetTieBreakingMethod(), tbmInnerTensBackCount);
 
   // A copy: clear the key, mark it new, and the next store inserts it with a
   // new generated key.
@@ -414,9 +426,19 @@
   added->SetCompetitionDisciplineID(firstDiscipline);
   added->SetShooterID(NewShooter());
   // One added and one deleted keeps the first competition at 2 rows and the whole table at 3.
+  const int removedID = participants.GetParticipant(0)->GetParticipantID();
   participants.GetParticipant(0)->MarkDeleted();
   ASSERT_TRUE(Store(participants));
   EXPECT_EQ(added->GetCompetitionID(), first);
+  // The counts below are the same as before the store, so the deleted and the added row are also
+  // looked up by their keys.
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Participants WHERE ParticipantID = %1").arg(removedID))
+                .toInt(),
+            0);
+  EXPECT_EQ(Value(QStringLiteral("SELECT CompetitionID FROM Participants WHERE ParticipantID = %1")
+                      .arg(added->GetParticipantID()))
+                .toInt(),
+            first);
   EXPECT_EQ(
       Value(QStringLiteral("SELECT COUNT(*) FROM Participants WHERE CompetitionID = %1").arg(first)).toInt(),
       2);
@@ -521,11 +543,24 @@
   EXPECT_FALSE(loadedPlain.HasPosition());
   EXPECT_TRUE(loadedPlain.IsDurationNull());
 
+  // Both tables hold two rows before the deletion, so the zero counts after it show a removal.
+  EXPECT_EQ(
+      Value(QStringLiteral("SELECT COUNT(*) FROM SighterShots WHERE ParticipantID = %1").arg(participant))
+          .toInt(),
+      2);
+  EXPECT_EQ(
+      Value(QStringLiteral("SELECT COUNT(*) FROM Shots WHERE ParticipantID = %1").arg(participant)).toInt(),
+      2);
+
   // Deleting the totals row removes its shots and sighter shots.
   totals.MarkDeleted();
   // This participant has no other totals row, so counting by participant alone shows every shot
   // and sighter shot of the row is gone.
   ASSERT_TRUE(Store(totals));
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Totals WHERE ParticipantID = %1 AND TotalNumber = 1")
+                      .arg(participant))
+                .toInt(),
+            0);
   EXPECT_EQ(
       Value(QStringLiteral("SELECT COUNT(*) FROM SighterShots WHERE ParticipantID = %1").arg(participant))
           .toInt(),
